ListDevices leaves out a modem while a PPP link is running over it, because a busy line cannot answer the probe. List such a modem in its usual place, whichever program of the station made the link, and send nothing to its line.

ListDevices goes through ModemCandidates and lists a device only when line.Open succeeds and Modem::Probe gets its answer, which is "OK" to an "AT". That test suits an idle modem. When a PPP daemon is using the line, the modem is in data mode and passes bytes to the far end instead of interpreting them. Either Open fails because the device is held, which is probably the usual case, or the probe writes "AT" into the running link and gets no "OK". In both cases, a working modem is missing from the list. The status link code and both ModemList sources call ListDevices, so they can see no modem at the moment one is in use.

The link records already hold the answer. Each LinkRecord has a deviceName and can tell through DaemonAlive whether its daemon still runs, for links of this program and of others. I ask the records first and list the device without opening it when one matches. I use DaemonAlive and not OwnerAlive: the daemon starts only after the modem has connected, so a live daemon proves that the device is a modem. A living owner may still be dialling a device that never answers. Searching this program's registry instead would miss links made by other programs.

Take the candidates /dev/ttyUSB0 and /dev/ttyUSB1, both modems, with a link up on /dev/ttyUSB0. Today the result holds only /dev/ttyUSB1. With the record check it holds /dev/ttyUSB0 and then /dev/ttyUSB1, in candidate order. If the daemon has ended and left its record behind, DaemonAlive is false and /dev/ttyUSB0 is probed as before.

The records are read again for each candidate, because a probe can take up to a second and a link may come up meanwhile. The names are compared exactly, so a record that spells the device differently from the candidate list still leads to a probe. A test should bring a link up, expect its modem in the list, and check that no "AT" reaches the line. A second case should use a record whose daemon is gone and expect the normal probe to decide.

@@ -56,6 +56,16 @@
     std::lock_guard guard(registry.lock);
     const auto it = registry.links.find(static_cast<uint32_t>(handle));
     return it == registry.links.end() ? nullptr : it->second;
+}
+
+// Whether a running PPP daemon, started by this program or another of the station, uses the device.
+// A record whose owner is still dialling does not count: its device may turn out to be no modem.
+bool CarriesLink(const std::string& device) {
+    for (const LinkRecord& record : LinkRecord::LoadAll()) {
+        if (record.deviceName == device && record.DaemonAlive())
+            return true;
+    }
+    return false;
 }
 
 bool WaitDaemonGone(const LinkRecord& record, uint32_t ms) {
@@ -99,6 +109,12 @@
 long ListDevices(std::vector<DeviceInfo>& out) {
     out.clear();
     for (const std::string& device : ModemCandidates()) {
+        // A modem in data mode cannot answer "AT", and the probe's bytes would go into the link.
+        // The records are read anew for each device, since a link may come up during a probe.
+        if (CarriesLink(device)) {
+            out.push_back({kDeviceTypeModem, device});
+            continue;
+        }
         SerialLine line;
         if (line.Open(device) && Modem::Probe(line))
             out.push_back({kDeviceTypeModem, device});
